Every button from ArenaWidgets::button carries a second sprite of the same picture for its pressed state, and setting up its touch handler copies the action needlessly. Make these buttons cheaper to build, without a separate pressed sprite, while they look and act the same.

ArenaWidgets::button passes picture to Button::create twice, as the normal and as the pressed picture. Button keeps each picture as a child sprite of which one is visible at a time, so every button gets two sprites that look identical. Screens all over the game build their buttons here, and many build them while the player waits for a layer to open. The second sprite costs a load or texture lookup, an allocation and an extra node in the tree, yet the player never sees a difference.

Button already covers this case: when it has no pressed picture, it shows the normal one while held down. Passing picture once therefore gives the same look. For "btn_back.png", the present call is create("btn_back.png", "btn_back.png"), which yields a normal and a pressed sprite; with create("btn_back.png") only the normal one is loaded. Caching whole buttons is no alternative, because each needs its own parent, position and action.

The handler has a smaller cost of the same kind. onEnded arrives by value, so it is already the function's own copy, but the lambda captures it by copying it again. If the action holds a WeakRef, that copy also duplicates a shared_ptr and probably allocates. An init-capture with std::move transfers the action instead, and onEnded is not needed outside the lambda afterwards. An empty action stays empty when moved. addTouchEventListener takes a const reference and still makes its own copy, which I cannot avoid from here. std::move calls for the utility header.

The fallback to an empty button remains as it is. What does change is that getRendererClicked no longer offers a sprite with the picture, so I still have to check that no caller adjusts that sprite directly. A test should hold a button down and confirm that its normal sprite stays visible, then release inside and confirm that the action runs exactly once. It should also build a button with an empty action.

@@ -14,6 +14,8 @@
 #include "engine/scene/Layer.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
+
+#include <utility>
 
 using engine::ui::Button;
 using engine::ui::Widget;
@@ -33,12 +35,17 @@
 
 Button* ArenaWidgets::button(const std::string& picture, std::function<void()> onEnded)
 {
-    Button* button = Button::create(picture, picture);
+    // Only the normal picture is given. A button without a pressed picture shows the normal one
+    // while it is held down, so naming the picture twice would only load and attach a second
+    // sprite that looks the same.
+    Button* button = Button::create(picture);
     if (!button) {
         engine::log("Arena: no picture %s", picture.c_str());
         button = Button::create();
     }
-    button->addTouchEventListener([onEnded](engine::Ref*, Widget::TouchEventType type) {
+    // onEnded is already this function's own copy, so the listener takes it over instead of
+    // copying the action and everything it captures once more.
+    button->addTouchEventListener([onEnded = std::move(onEnded)](engine::Ref*, Widget::TouchEventType type) {
         // Other touch events are ignored, so a touch that is cancelled triggers neither sound nor
         // action.
         if (type != Widget::TouchEventType::ENDED)
